Two `agent_skill_run` calls that overlap in the same chat can both pass the check for an active mission, because the first call has not planned its mission when the second one is checked. Both calls then go on to plan, so a double click can leave the chat with two missions for one request. While one `agent_skill_run` call is still unanswered in a chat, a second one there should be refused with "Espera o cancela la misión activa de este chat". Runs in other chats must not be held up, and the chat must accept a new run once the first is answered, whether it succeeded or failed.

`agent_skill_run` reads the chat from `id`, calls `flow_control::mission_ensure_none_active`, and then hands the rest to `run_job`. As the comment at the top of the file says, a run goes through the check, then a plan, then one advance. The check happens on the calling side, and the mission only comes into being later, inside the job on the blocking pool. Nothing connects the two steps, so for a while the chat has a run under way that the check cannot detect.

That window matters as soon as two calls for one chat overlap. The check refuses a chat that has an advancing or active mission, and a run that has only been checked has neither. The second call therefore passes as well, and both jobs go on to plan. `builtin_procedure_plan` probably does not look for other missions itself, which still has to be checked. If it does not, the journal gets two missions. Because `mission_advance` keeps one advance per chat, the second mission probably gets stuck unadvanced and then counts as active, which would block the chat until somebody cancels it.

Take two calls with `id` "chat-1" and `skill` "project.review.local.v1", the second arriving while the first job is still queued. Under the present lines both get past `KAVRO_TRY(flow_control::mission_ensure_none_active(*runtime, chat))` and each one starts a job. Under the new lines the first call claims "chat-1". The second finds the claim taken and returns "Espera o cancela la misión activa de este chat" before it reaches the check, so it starts no job. A call for "chat-2" at the same moment claims a different name and proceeds as it does now.

The obvious alternative is to move the check into the job and hold a mutex over the check and the plan together. I decide against it because the check does more than look: when it admits the chat, it also clears the stop flag and the chat's cancel flag. If it ran only when the job starts, a cancel pressed while the job waits in the queue would be wiped out. Repeating the check inside the job has the same fault. It would also give up the property stated in the comment above the check, that a chat with an active mission is refused without taking up a job.

The runtime already has `advancing_chats`, which looks like a ready-made place for the claim. However, it records chats whose mission is being advanced, and `mission_advance` most likely enters the chat there itself. If I entered the chat first, the run would then refuse its own advance. A small set that belongs to this command avoids that, and it leaves the runtime's lock order alone because its mutex is held only for one insert or one erase.

The claim has to end at the right moment. If the job's closure owned it, its release would depend on when the pool destroys the closure, which could be after the output has been handed over. A caller that gets an error and retries at once might then be refused for no reason. `run_job` waits for the job's output, so I keep the claim as a local object in the command body. It outlasts the whole job and is gone before the body's result is passed on. Its destructor also covers the early return from the check, a failed plan and a job that ends with an exception.

The claim is taken before the check, not after it. In the other order, a call that is about to be refused would already have cleared the cancel flag that is meant for the run in progress. The refusal uses the words that `mission_ensure_none_active` uses for an active mission, because the advice to the person is the same. The text becomes a constant in this file, since I know of no shared one. One consequence is acceptable: if the first run fails in its plan, the overlapping call has still been refused, and the person has to ask again.

The set is created once, when the command is registered, and the body shares it through a `shared_ptr`, because a `CommandBody` must be copyable. This covers overlapping `agent_skill_run` calls only. A mission started by another command in the same window is still left to the existing check.

A test should hold the first run inside its job and pin down that a second call for the same chat gets the refusal text and that no second mission appears in the journal. It should also show that another chat is admitted meanwhile. A last case should make the plan fail and call again immediately, expecting the plan's own error a second time and not the refusal, because that shows the claim is released before the answer.

@@ -1,10 +1,17 @@
 /*
  * Registers the commands for the user's own skills and for the built-in procedures. The user skill
  * bodies work on the storage root alone, while running a procedure needs the agent runtime from
- * the managed states. A run passes through a check for an active mission, then a plan, then one
- * advance, and the mission after that advance is the answer.
+ * the managed states. A run first claims its chat, so that no second run starts there meanwhile. It
+ * then passes through a check for an active mission, then a plan, then one advance, and the mission
+ * after that advance is the answer.
  */
 #include "app/commands/skill_commands.hpp"
+
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,47 @@
 namespace kavro::app {
 namespace {
 
+// The refusal of a run in a chat where another is under way, in the words that the check for an
+// active mission uses.
+constexpr std::string_view kChatRunUnderWay = "Espera o cancela la misión activa de este chat";
+
+// The chats with a procedure run under way. The check for an active mission cannot tell of a run
+// whose mission is not planned yet, so each run claims its chat here first.
+class RunningChats {
+ public:
+  // One run's claim on its chat, given back when the claim is destroyed.
+  class Claim {
+   public:
+    Claim(RunningChats& owner, const std::string& chat) : owner_(owner), chat_(chat), held_(owner.enter(chat)) {}
+    ~Claim() {
+      if (held_) owner_.leave(chat_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // False when another run holds the chat.
+    bool held() const { return held_; }
+
+   private:
+    RunningChats& owner_;
+    const std::string chat_;
+    const bool held_;
+  };
+
+ private:
+  bool enter(const std::string& chat) {
+    const std::lock_guard lock(mutex_);
+    return chats_.insert(chat).second;
+  }
+  void leave(const std::string& chat) {
+    const std::lock_guard lock(mutex_);
+    chats_.erase(chat);
+  }
+
+  std::mutex mutex_;  // guards `chats_`; held only to add or remove one chat
+  std::set<std::string> chats_;
+};
+
 // The built-in procedures: their catalogue, and a run planned and advanced once off the main
 // thread, after the chat is found free of active missions.
 void register_procedure_commands(SetupContext& context) {
@@ -35,13 +83,18 @@
   // is no runtime to run them.
   auto runtime = context.states.get<flow_control::AgentRuntime>();
   if (!runtime) return;
+  auto running = std::make_shared<RunningChats>();
   (void)set_answering<agent::Mission>(
       context.bodies, "agent_skill_run",
-      [runtime](CommandContext& call, const CommandArgs& args) -> std::expected<agent::Mission, std::string> {
+      [runtime, running](CommandContext& call, const CommandArgs& args) -> std::expected<agent::Mission, std::string> {
         const std::string chat = args.text("id");
+        // Claimed before the check, which clears the chat's cancel flag when it admits a run.
+        const RunningChats::Claim claim(*running, chat);
+        if (!claim.held()) return std::unexpected(std::string(kChatRunUnderWay));
         // Checked before the job is made, so a chat with an active mission is refused without
         // taking up a job.
         KAVRO_TRY(flow_control::mission_ensure_none_active(*runtime, chat));
+        // run_job waits for the job, so the claim outlasts it and ends before the answer goes out.
         return run_job<agent::Mission>(
             call.runtime, kSkillJobFailed,
             [runtime, chat, skill = args.text("skill"),
